The tests for `set` say too little about a sensor that is not at 247, 9600 baud and even parity. The comparison with the window's frames can only describe the new settings, so the window always starts from its defaults. That comparison would also pass if both sides had recorded no requests.

Please cover sensors whose present settings are given with `--address`, `--baud` and `--parity`, in the printed lines, the JSON and the frame comparison. A setting that is not being changed must keep its given value. This matters because such a sensor is easily moved to the wrong settings.

`SameChangeCase` describes a change by `addressNew`, `baudNewIndex` and `parityNewIndex`, and the test copies those three into the window. Nothing in the case says where the window starts, so the window keeps what `RecordingWindow` begins with: address 247, baud index 3 and parity index 1. Every frame comparison therefore describes a change that starts from the defaults.

That is a gap in the most useful check in this group. `--address`, `--baud` and `--parity` exist for sensors that have already been moved away from the defaults, and the claim being tested is that the program sends the same requests as the window. For those sensors the claim is currently untested, and it cannot be tested without extending the case structure.

Consider a sensor at 17, 19200 baud and odd parity, with the program told so. Under the present lines the window still polls address 247 at 9600 baud. `VirtualSensor::Requests` records only requests sent at the sensor's own speed, so the window's record would be empty while the program's would hold a poll to 17. The comparison would fail although the program is right. With the present settings in the case as `{17, 4, 2}`, the window polls 17 at 19200 baud and the two records can be compared.

The same logging rule reveals a second weakness. If both sides talked at the wrong speed, both records would be empty and `EXPECT_EQ(Requests(), program)` would pass. With only default settings that is unlikely, but it becomes a realistic mistake once cases carry their own baud rates. So I assert that the program's record is not empty, and that its first request goes to the present address. That first request is the poll, so the address is known in every case, including the silent one.

For the case structure I use `SensorSettings` twice, as `present` and `wanted`. It already holds an address and two list indexes, and its defaults of 247, 3 and 1 are the same as the window's start-up values. The existing cases can therefore write `{}` for the present settings and keep their meaning. Adding three more loose integers beside the existing three would also work, but a row of six bare numbers is easy to misread.

I considered deriving the present settings from the case's `SensorOptions`, since the two usually agree. They must be able to differ, though. In the forced case the sensor is at address 1 while the technician says 17, and that disagreement is what the case is about. The options also hold a baud rate where the window wants a list index, so a conversion would be needed as well. Separate fields are simpler.

The command line needs the same six arguments in several cases, so a small helper puts `--address 17 --baud 19200 --parity odd` in front of the change. None of the three values is a default, so a program that ignored any one of them would give itself away in the cases that check printed settings. Parity needs that treatment most, because a pseudo-terminal does not carry the parity bit and the sensor answers whatever parity the port uses. The printed "from" value and the summary are what show that the given parity was used.

In the printed-lines table there is already a change from 17 to 18 with all three settings given, and it runs on the default profile. I add the profile 2 counterpart, going from 19200 to 9600 baud and from odd to no parity. Its expected lines follow the same wording, and after the restart the sensor should hold `{18, 9600, 0}`.

The case that changes only the parity is the more revealing one. With `--new-parity E` the expected output is `parity odd -> even: written, read back even` and the success line, and the sensor ends at `{17, 19200, 1}`. If the program filled settings left out of the change with defaults, it would also print an address step from 17 to 247 and a baud step from 19200 to 9600. The exact list of lines rules that out.

The matching case with nothing to change names 17, 19200 and odd as both present and new. Its expected output is `Nothing to change.`, which holds only if the comparison is made against the given settings. Against the defaults, all three would look like changes. The existing case for this uses 247 and even parity, so it cannot tell the two behaviours apart.

For the JSON I add two tests. The first changes address and parity on a profile 2 sensor and compares whole objects, with `from` 17 and `"odd"`, and a summary that still reports 19200 baud. I leave a baud step out of that test, because I do not want to assert its register number without checking it first. The registers 512 and 515 are the ones the existing profile 2 expectations use for address and parity.

The second JSON test uses `SensorFault::ReadbackDiffers`. The step should say 17 to 18 with `verified` false, and the summary should fall back to 17, 19200 and `"odd"`. That is where a hard-coded default would do most harm, since a script would be told to look for the sensor at 247. I compare only the low byte of the read-back with the wanted address, because the fault changes exactly that byte.

The new frame comparisons cover four situations: all three settings on profile 1, parity alone on profile 2, a profile 2 sensor whose read-back differs over two steps, and a forced change with no sensor at the given address. In the last two I do not spell out the expected requests. The test's job is to show that program and window agree, and both run the same `TickCycle`, so whatever follows a failed step should be the same on both sides.

I keep the baud indexes to 3 and 4, which the existing cases already pair with 9600 and 19200, so nothing rests on an assumed list position. The existing four comparisons keep their sensors, wanted settings and arguments, and only their layout follows the new fields. The comment above the structure needs rewriting, since it describes an unchanged setting through the old example `247, 3, 0` and says nothing of where the window starts.

@@ -27,6 +27,15 @@
 void PrintTo(const Held& h, std::ostream* os)
 {
     *os << int(h.address) << ' ' << h.baud << " parity " << int(h.parity);
+}
+
+// The arguments after the port for a sensor now at 17, 19200 baud and odd parity, none of which is
+// a default: the three present settings, then the change.
+std::vector<std::string> GivenPresent(const std::vector<std::string>& change)
+{
+    std::vector<std::string> arguments{"--address", "17", "--baud", "19200", "--parity", "odd"};
+    arguments.insert(arguments.end(), change.begin(), change.end());
+    return arguments;
 }
 
 // One run of set: the sensor it starts, the arguments, the exact lines and exit status expected,
@@ -83,6 +92,20 @@
                 {"address 17 -> 18: written, read back 18",
                  "baud 19200 -> 38400: written, read back 38400",
                  "parity odd -> none: written, read back none", Success}, {}, {18, 38400, 0}},
+        SetCase{"profile 2, all three from given present settings",
+                {.profile = 2, .address = 17, .baud = 19200, .parity = 2},
+                GivenPresent({"--new-address", "18", "--new-baud", "9600", "--new-parity", "N"}), 0,
+                {"address 17 -> 18: written, read back 18",
+                 "baud 19200 -> 9600: written, read back 9600",
+                 "parity odd -> none: written, read back none", Success}, {}, {18, 9600, 0}},
+        // The address and baud rate stay as given; they do not go back to 247 and 9600.
+        SetCase{"parity only from given present settings",
+                {.address = 17, .baud = 19200, .parity = 2}, GivenPresent({"--new-parity", "E"}), 0,
+                {"parity odd -> even: written, read back even", Success}, {}, {17, 19200, 1}},
+        SetCase{"nothing to change from given present settings",
+                {.address = 17, .baud = 19200, .parity = 2},
+                GivenPresent({"--new-address", "17", "--new-baud", "19200", "--new-parity", "O"}),
+                0, {"Nothing to change."}, {}, {17, 19200, 2}},
         SetCase{"nothing to change", {}, {"--new-address", "247", "--new-parity", "E"}, 0,
                 {"Nothing to change."}, {}, {247, 9600, 1}},
         SetCase{"read-back differs after a good poll: no retry",
@@ -165,6 +188,48 @@
               json::parse(lines[2]));
 }
 
+// Each step starts from the present setting given on the command line, and the baud rate, which
+// is not being changed, is still the given 19200 in the summary.
+TEST_F(SetJsonTest, StepsStartFromTheGivenPresentSettings)
+{
+    const std::string port =
+        StartSensor({.profile = 2, .address = 17, .baud = 19200, .parity = 2});
+    const CliRun run = RunCli(Arguments(
+        "set", GivenPresent({"--new-address", "18", "--new-parity", "none", "--json"})));
+
+    EXPECT_EQ(0, run.exitCode);
+    const Lines lines = run.OutLines();
+    ASSERT_EQ(3u, lines.size()) << run.out;
+    EXPECT_EQ((json{{"port", port},
+                    {"setting", "address"},
+                    {"from", 17},
+                    {"to", 18},
+                    {"profile", 2},
+                    {"value", 18},
+                    {"verified", true},
+                    {"readBack", 18},
+                    {"register", 512}}),
+              json::parse(lines[0]));
+    EXPECT_EQ((json{{"port", port},
+                    {"setting", "parity"},
+                    {"from", "odd"},
+                    {"to", "none"},
+                    {"profile", 2},
+                    {"value", 0},
+                    {"verified", true},
+                    {"readBack", 0},
+                    {"register", 515}}),
+              json::parse(lines[1]));
+    EXPECT_EQ((json{{"port", port},
+                    {"changed", true},
+                    {"verified", true},
+                    {"address", 18},
+                    {"baud", 19200},
+                    {"parity", "none"},
+                    {"message", Success}}),
+              json::parse(lines[2]));
+}
+
 // A step whose read-back disagrees leaves verified false and gives the same text as both message
 // and error; the run then exits with 4.
 TEST_F(SetJsonTest, AnUnverifiedStepCarriesWhatWasReadBack)
@@ -194,6 +259,36 @@
               json::parse(lines[1]));
 }
 
+// When the step is not verified, the summary falls back to the settings given, not to the defaults.
+TEST_F(SetJsonTest, AnUnverifiedStepLeavesTheGivenPresentSettings)
+{
+    const std::string port = StartSensor({.profile = 2,
+                                          .address = 17,
+                                          .baud = 19200,
+                                          .parity = 2,
+                                          .fault = SensorFault::ReadbackDiffers});
+    const CliRun run =
+        RunCli(Arguments("set", GivenPresent({"--new-address", "18", "--json"})));
+
+    EXPECT_EQ(4, run.exitCode);
+    const Lines lines = run.OutLines();
+    ASSERT_EQ(2u, lines.size()) << run.out;
+    const json step = json::parse(lines[0]);
+    EXPECT_EQ(17, step["from"]);
+    EXPECT_EQ(18, step["to"]);
+    EXPECT_EQ(false, step["verified"]);
+    ASSERT_TRUE(step["readBack"].is_number());
+    EXPECT_NE(18, step["readBack"].get<int>() & 0xFF);
+    EXPECT_EQ((json{{"port", port},
+                    {"changed", true},
+                    {"verified", false},
+                    {"address", 17},
+                    {"baud", 19200},
+                    {"parity", "odd"},
+                    {"error", "Not every setting was verified."}}),
+              json::parse(lines[1]));
+}
+
 // Without --force, a sensor that never answers gets nothing written. The output is a single object
 // with changed false, in contrast with the forced silent SetTest case, which does write.
 TEST_F(SetJsonTest, NoSensorEndsInOneObjectWithTheError)
@@ -219,16 +314,15 @@
     EXPECT_EQ(247, sensor->Address());
 }
 
-// The window's side of the same change, given as its fields: the new address plus indexes into its
-// baud and parity lists. The cases pair baud index 3 with 9600 and 4 with 19200, and parity 0, 1
-// and 2 with none, even and odd. An unchanged setting keeps its present value, as in 247, 3, 0 for
-// a parity change only.
+// The window's side of the same change, given as its two groups of fields: an address plus indexes
+// into its baud and parity lists. The cases pair baud index 3 with 9600 and 4 with 19200, and
+// parity 0, 1 and 2 with none, even and odd. A present group of {} is the window's start-up
+// default, 247, 3, 1. An unchanged setting has the same value in both groups.
 struct SameChangeCase {
     const char* name;
     SensorOptions sensor;
-    int addressNew;
-    int baudNewIndex;
-    int parityNewIndex;
+    SensorSettings present;  // what the technician says the sensor has, true or not
+    SensorSettings wanted;
     std::vector<std::string> arguments;  // the same change on the command line
 };
 
@@ -254,13 +348,20 @@
     // The program's frames are taken before the window's sensor starts, so the two records stay
     // apart.
     const std::vector<SensorRequest> program = CliFixture::sensor->Requests();
+    // The sensor records only requests at its own speed, so two sides at a wrong baud rate would
+    // agree on nothing at all. The first request is the poll, at the present address.
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(c.present.address, program.front().slave);
 
     // The second sensor gets the same options, so both sides start from the same state and see the
     // same faults.
     CycleFixture::StartSensor(c.sensor);
-    window.addressNew = c.addressNew;
-    window.baudNewIndex = c.baudNewIndex;
-    window.parityNewIndex = c.parityNewIndex;
+    window.address = c.present.address;
+    window.baudIndex = c.present.baudIndex;
+    window.parityIndex = c.present.parityIndex;
+    window.addressNew = c.wanted.address;
+    window.baudNewIndex = c.wanted.baudIndex;
+    window.parityNewIndex = c.wanted.parityIndex;
     // A red measurement means the poll found no reading; this happens on a profile 2 sensor's
     // first poll and on both polls of a silent sensor. The extra poll lets the window reach the
     // same point the program does before Set.
@@ -278,15 +379,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SameFramesTest,
     testing::Values(
-        SameChangeCase{"profile 1, all three", {}, 10, 4, 2,
+        SameChangeCase{"profile 1, all three", {}, {}, {10, 4, 2},
                        {"--new-address", "10", "--new-baud", "19200", "--new-parity", "odd"}},
-        SameChangeCase{"profile 2, address and baud rate", {.profile = 2}, 10, 4, 1,
+        SameChangeCase{"profile 2, address and baud rate", {.profile = 2}, {}, {10, 4, 1},
                        {"--new-address", "10", "--new-baud", "19200"}},
-        SameChangeCase{"silent, with the profile 2 retry", {.fault = SensorFault::Silent}, 10, 3, 1,
+        SameChangeCase{"silent, with the profile 2 retry", {.fault = SensorFault::Silent},
+                       {}, {10, 3, 1},
                        {"--new-address", "10", "--force"}},
         SameChangeCase{"profile 1 read-back differs", {.fault = SensorFault::ReadbackDiffers},
-                       247, 3, 0,
-                       {"--new-parity", "none"}}),
+                       {}, {247, 3, 0},
+                       {"--new-parity", "none"}},
+        SameChangeCase{"profile 1, all three from given present settings",
+                       {.address = 17, .baud = 19200, .parity = 2}, {17, 4, 2}, {18, 3, 0},
+                       GivenPresent({"--new-address", "18", "--new-baud", "9600",
+                                     "--new-parity", "none"})},
+        SameChangeCase{"profile 2, parity only from given present settings",
+                       {.profile = 2, .address = 17, .baud = 19200, .parity = 2},
+                       {17, 4, 2}, {17, 4, 1}, GivenPresent({"--new-parity", "E"})},
+        SameChangeCase{"profile 2 read-back differs from given present settings",
+                       {.profile = 2, .address = 17, .baud = 19200, .parity = 2,
+                        .fault = SensorFault::ReadbackDiffers}, {17, 4, 2}, {18, 4, 0},
+                       GivenPresent({"--new-address", "18", "--new-parity", "none"})},
+        SameChangeCase{"forced with no sensor at the given address",
+                       {.address = 1, .baud = 19200, .parity = 2}, {17, 4, 2}, {5, 4, 2},
+                       GivenPresent({"--new-address", "5", "--force"})}),
     CaseName<SameChangeCase>);
 // clang-format on
 
